Without a signed-in account, the vault's live queries and writes are meant to fail with "Not logged in". Today moving an entry to the trash and restoring one ask for the Firestore client before they look for an account, and for the live queries the order is left to the compiler. Before the app is initialised such a call can crash instead of reporting the error, and a signed-out call can set up a client it never uses. Every stream getter and write should settle the account first and leave the client alone without one, through one shared path. Results for a signed-in account stay as they are.

The contract is simple: without a current account a stream getter throws Error("Not logged in"), and a method returning a future gives back a failed one with the same message. An app that does not exist yet is meant to count as having no account. The paths honour this, because building one throws when no account is found. The client does not: firestore() calls FirebaseApp::instance()->firestore() with no check, and instance() is null before initializeApp. So the contract holds only if a path is built before firestore() is called.

moveToTrash() and restoreFromTrash() break that order for certain. Both are written as firestore()->commit(...) with myTrash() and myRepo() inside the argument. Since C++17 the expression that names the called function is sequenced before the arguments, and this code already needs a later standard than that for its defaulted comparisons. So firestore() runs first, and the paths that would have thrown are built only afterwards.

The stream getters are less predictable. getPasswordsStream() passes firestore() and myRepo() as two arguments of one constructor call, and the language fixes no order between those. One compiler may evaluate the path first and throw the right Error, while another evaluates the client first. The getters for codes, sequences, plain http flags, histories and the trash have the same form. Behaviour that depends on the compiler is a poor basis for a documented error.

Take moveToTrash() with an entry whose id is "1", called before initializeApp. Under the present lines toMap() and the removal time are computed, then firestore() calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The try block does not help, since no Error is thrown. Under the new lines myTrash() runs first and throws, and the caller gets a future that failed with "Not logged in".

Now take the same call with an app present but nobody signed in. At present firestore() succeeds: it makes the client if this is its first use, and sets the conflict resolver on it. Only then does myTrash() throw, and the future fails with the right message. The caller sees the correct outcome, but a client has been set up for a call that was never going to send anything. With the new order the message is the same and the client is not touched.

The smallest remedy would be for firestore() itself to throw when there is no app. That covers the crash but leaves the signed-out case as it is, and a function that supplies the client would then be answering a question about accounts. Swapping a few statements into local variables would also work, but the next method written as one compact expression would bring the problem back. I prefer to make the order part of the way a stream or a commit is made.

For streams that is a small template, streamOver(). It takes firestore as a function pointer, not yet called, together with the finished path and, for some streams, a field name. Function arguments are complete before the body runs, so if building the path throws, the body never starts and the client is never asked for. Passing the function instead of its result is the whole point: streamOver(firestore(), myRepo()) would have the same unspecified order as today.

For writes, commitOf() takes the same function pointer and a callable that gathers the list. It runs the callable to its end, then asks for the client and commits. Each method keeps its own logic for which documents it writes, and the order of the writes within a commit is unchanged. For moveToTrash() that is still the trash document first and then the removal held to the version as seen; for restoreFromTrash() it is the entry first and then the deletion from the trash.

Turning an Error into a failed future is the other thing these methods share, and each of them spells out the same catch block. I put that into orFailed(), and commitOf() is built on it. deleteForever() needs it separately, because it sends several commits and joins them with Async::allOf(), so a helper that sends a single commit does not fit. It takes myTrash() before anything else in its body, so its order is already right; it only changes so that the translation of failures is written once.

saveEntry(), saveEntries() and deleteEntry() also have the right order today: each fills its list first and calls firestore() in its last statement. They could stay as they are, but then the safe order would be a rule in one helper and a habit in three methods. Moving them over costs little, and the explanation in saveEntry() about a path throwing before commit() is reached now belongs to commitOf(), where it covers all five methods that send one commit.

Access needs a little care. firestore() is a private static member, and the helpers are free functions in the unnamed namespace, so they cannot name it themselves. The methods can, and they hand over an ordinary function pointer, so the class declaration does not change. The gathering lambdas are written inside the member functions, so they may call myRepo() and the others. They capture by reference, which is safe because commitOf() runs them before it returns.

Constructing the streams through std::make_unique is possible for all of them, since their constructors are public and take the client, the path and in two cases of kind a field. The conflict resolver is still set on the client at each call to firestore(), so a new client made by a test is still given it. What a signed-in caller receives is unchanged: the same stream types over the same collections, and the future that commit() returns.

Two edge cases are worth checking. An empty list passed to saveEntries() still builds both paths before its loop, so without an account it fails with "Not logged in" and never reaches an empty commit. An Error thrown by commit() itself is still turned into a failed future, because the call stays inside the guarded function. Exceptions of other types pass through as before, since only Error is caught.

Tests should pin the case with no app, as that is the one that can crash: after FirebaseApp::reset(), each getter should throw Error with "Not logged in", and moveToTrash() and restoreFromTrash() should return futures that fail with that message. The same checks with an app and no user cover the signed-out side. For a signed-in account, a move to the trash followed by a restore should leave the entry as it was, which guards the writes against a slip in the rewrite.

@@ -21,6 +21,42 @@
 const QString CodeUriField = QStringLiteral("uri");
 const QString SequenceField = QStringLiteral("sequence");
 const QString PlainHttpField = QStringLiteral("plainHttp");
+
+// DatabaseService::firestore(), handed over uncalled: the helpers that take it ask for the client
+// only once the account's paths are known. Without an account there may be no app either, and then
+// there is no client to ask for.
+using ClientSource = Firestore *(*)();
+
+// A stream over the collection at `path`, with the `field` it reads where its kind has one. The
+// path is complete before the body runs, so a missing account has been thrown by then and the
+// client is left alone. As two arguments of one constructor call, the client and the path would
+// be evaluated in no fixed order.
+template <typename Stream, typename... Field>
+std::unique_ptr<Stream> streamOver(ClientSource client, const QString &path, const Field &...field)
+{
+    return std::make_unique<Stream>(client(), path, field...);
+}
+
+// What `work` returns, or a failed future with the message of the Error it throws.
+template <typename Work> QFuture<void> orFailed(Work work)
+{
+    try {
+        return work();
+    } catch (const Error &e) {
+        return Async::failed<void>(e.message());
+    }
+}
+
+// Sends the writes that `gather` returns as one commit. Building a path may throw for lack of an
+// account; `gather` has ended before the client is asked for, so such a failure touches no client
+// and leaves nothing half written.
+template <typename Gather> QFuture<void> commitOf(ClientSource client, Gather gather)
+{
+    return orFailed([&] {
+        const QList<DocumentWrite> writes = gather();
+        return client()->commit(writes);
+    });
+}
 } // namespace
 
 // No app, no auth client and no signed-in user all give nullopt, so callers meet a single "no
@@ -84,7 +120,7 @@
 
 std::unique_ptr<PasswordHistoryStream> DatabaseService::getPasswordHistoryStream() const
 {
-    return std::make_unique<PasswordHistoryStream>(firestore(), myHistories());
+    return streamOver<PasswordHistoryStream>(firestore, myHistories());
 }
 
 // Built on first use and alive until the program ends, one object for all instances. The client is
@@ -96,6 +132,8 @@
     return resolver;
 }
 
+// Takes the app for granted: call it only after a path has been built, which needs an account and
+// with it an app. streamOver() and commitOf() keep to that order for their callers.
 Firestore *DatabaseService::firestore()
 {
     Firestore *client = FirebaseApp::instance()->firestore();
@@ -106,24 +144,22 @@
 
 std::unique_ptr<PasswordsStream> DatabaseService::getPasswordsStream() const
 {
-    return std::unique_ptr<PasswordsStream>(new PasswordsStream(firestore(), myRepo()));
+    return streamOver<PasswordsStream>(firestore, myRepo());
 }
 
 std::unique_ptr<EntryTextsStream> DatabaseService::getOneTimeCodesStream() const
 {
-    return std::unique_ptr<EntryTextsStream>(
-        new EntryTextsStream(firestore(), myCodes(), CodeUriField));
+    return streamOver<EntryTextsStream>(firestore, myCodes(), CodeUriField);
 }
 
 std::unique_ptr<EntryTextsStream> DatabaseService::getAutoTypeSequencesStream() const
 {
-    return std::unique_ptr<EntryTextsStream>(
-        new EntryTextsStream(firestore(), mySequences(), SequenceField));
+    return streamOver<EntryTextsStream>(firestore, mySequences(), SequenceField);
 }
 
 std::unique_ptr<EntryFlagsStream> DatabaseService::getPlainHttpFillsStream() const
 {
-    return std::make_unique<EntryFlagsStream>(firestore(), myBrowserFills(), PlainHttpField);
+    return streamOver<EntryFlagsStream>(firestore, myBrowserFills(), PlainHttpField);
 }
 
 // Keep gives no write, so the stored document stays as it is. Set with the text "abc" and the
@@ -150,9 +186,7 @@
 QFuture<void> DatabaseService::saveEntry(const PasswordEntry &entry, const ChangesBeside &beside,
                                          const std::optional<PasswordHistory> &history) const
 {
-    // Building a path may throw for lack of an account, and that happens before commit() is
-    // reached, so such a failure leaves nothing half written.
-    try {
+    return commitOf(firestore, [&] {
         // Held to the version this device shows: a change made elsewhere meanwhile is not
         // overwritten unseen (see EntryConflicts).
         QList<DocumentWrite> writes{
@@ -177,10 +211,8 @@
         if (history)
             writes.append({myHistories(), entry.id(), PasswordHistoryStream::toDocument(*history),
                            WritePrecondition::asSeenOrMissing()});
-        return firestore()->commit(writes);
-    } catch (const Error &e) {
-        return Async::failed<void>(e.message());
-    }
+        return writes;
+    });
 }
 
 // Codes are looked up by entry id: an entry without one keeps whatever code document it has, and a
@@ -189,7 +221,7 @@
 QFuture<void> DatabaseService::saveEntries(const QList<PasswordEntry> &entries,
                                            const QHash<QString, QString> &codes) const
 {
-    try {
+    return commitOf(firestore, [&] {
         // Both paths are taken once, ahead of the loop, so the whole batch goes to one account.
         const QString repo = myRepo();
         const QString codesPath = myCodes();
@@ -201,10 +233,8 @@
             if (code != codes.cend())
                 writes.append({codesPath, entry.id(), QVariantMap{{CodeUriField, *code}}});
         }
-        return firestore()->commit(writes);
-    } catch (const Error &e) {
-        return Async::failed<void>(e.message());
-    }
+        return writes;
+    });
 }
 
 // Names no precondition, unlike moveToTrash(). Each flag adds a deletion to the same commit, so
@@ -212,16 +242,14 @@
 QFuture<void> DatabaseService::deleteEntry(const QString &id, bool withCode,
                                            bool withSequence) const
 {
-    try {
+    return commitOf(firestore, [&] {
         QList<DocumentWrite> writes{{myRepo(), id, std::nullopt}};
         if (withCode)
             writes.append({myCodes(), id, std::nullopt});
         if (withSequence)
             writes.append({mySequences(), id, std::nullopt});
-        return firestore()->commit(writes);
-    } catch (const Error &e) {
-        return Async::failed<void>(e.message());
-    }
+        return writes;
+    });
 }
 
 // Goes to the app directly instead of through firestore(): it needs no account, and before there
@@ -260,7 +288,7 @@
 
 std::unique_ptr<TrashStream> DatabaseService::getTrashStream() const
 {
-    return std::make_unique<TrashStream>(firestore(), myTrash());
+    return streamOver<TrashStream>(firestore, myTrash());
 }
 
 // The copy into the trash and the removal form one commit, so neither takes effect without the
@@ -269,35 +297,32 @@
 QFuture<void> DatabaseService::moveToTrash(const PasswordEntry &entry,
                                            const QDateTime &removedAt) const
 {
-    try {
+    return commitOf(firestore, [&] {
         QVariantMap trashed = entry.toMap();
         trashed.insert(TrashStream::RemovedAtField, QVariant::fromValue(timestampOf(removedAt)));
-        return firestore()->commit(
-            {{myTrash(), entry.id(), trashed},
-             {myRepo(), entry.id(), std::nullopt, WritePrecondition::asSeen()}});
-    } catch (const Error &e) {
-        return Async::failed<void>(e.message());
-    }
+        return QList<DocumentWrite>{
+            {myTrash(), entry.id(), trashed},
+            {myRepo(), entry.id(), std::nullopt, WritePrecondition::asSeen()}};
+    });
 }
 
 // Undoes moveToTrash() with the two writes reversed. Neither method touches the code, sequence,
 // flag or history documents, so a restored entry finds them under its id again.
 QFuture<void> DatabaseService::restoreFromTrash(const PasswordEntry &entry) const
 {
-    try {
-        return firestore()->commit(
-            {{myRepo(), entry.id(), entry.toMap(), WritePrecondition::asSeen()},
-             {myTrash(), entry.id(), std::nullopt}});
-    } catch (const Error &e) {
-        return Async::failed<void>(e.message());
-    }
+    return commitOf(firestore, [&] {
+        return QList<DocumentWrite>{
+            {myRepo(), entry.id(), entry.toMap(), WritePrecondition::asSeen()},
+            {myTrash(), entry.id(), std::nullopt}};
+    });
 }
 
 // All or none holds per commit, not for the whole list: with several commits, one that fails does
 // not take back the others.
 QFuture<void> DatabaseService::deleteForever(const QStringList &ids) const
 {
-    try {
+    // Not commitOf(), which sends a single commit. The paths come first here as well.
+    return orFailed([&] {
         QStringList collections{myTrash()};
         collections += myCollectionsBeside();
         // Each id takes one deletion per collection, five in all, and those must not be split
@@ -314,7 +339,5 @@
             commits.append(firestore()->commit(writes));
         }
         return Async::allOf(commits);
-    } catch (const Error &e) {
-        return Async::failed<void>(e.message());
-    }
-}
+    });
+}
